The maker's host can be changed through the "SiblingShelf" settings group, but the default feed address always ends in "/mac/more-apps.json". A maker whose site keeps the catalogue elsewhere cannot use the default address. Let a `feedPath` setting in that group choose the path on the maker's host. If it is missing or is not a plain absolute path, keep today's path.

`defaultFeedURL()` builds its address from "https://", `makerSiteHost()` and the literal "/mac/more-apps.json". The host comes from the "SiblingShelf" group in QSettings, which exists so that a build for another maker can point the catalogue elsewhere. The path does not follow that idea: another maker can supply a host but must also publish the file under "/mac/". That is an odd demand for a site that serves its catalogue under another folder.

I want the path to be a setting in the same group, under the key `feedPath`. A caller can already build a `MoreAppsLoader` with its own `feedURL`, but `withDefaults()` is what programs use when they want the standard behaviour, and it should suit another maker too. A setting for the complete URL would be more general. However, it would overlap with the host setting, and the two could then disagree. A path alone keeps the scheme and host decided where they are decided now.

The value needs checking because `defaultFeedURL()` calls `qFatal` when the address does not parse, and a typing mistake in a settings file must not end the process. I accept a value only if it starts with "/", each segment after that is non-empty and is neither "." nor "..", and each character is an ASCII letter, a digit, "-", "_" or ".". Anything else gives the usual path. This rule also keeps out a query, a fragment and percent-encoding, so the setting stays a path and nothing more. A missing setting reads as an empty string, which does not start with "/", so it needs no separate branch.

With `feedPath` set to "/linux/more-apps.json", the address today still ends in "/mac/more-apps.json"; afterwards it ends in "/linux/more-apps.json". With "catalogue.json", which lacks the leading slash, or "/feeds/../apps.json", the address ends in "/mac/more-apps.json" both before and after. The same holds for "/feeds/", whose last segment is empty.

The URL is a function-local static, so the setting is read once, on the first call, and a later change takes effect at the next start. I keep that and say so in the comment, because the host is fixed in the same static. The declaration's comment names the fixed path, which remains right as the description of the default. A cache filled from the old path probably stays in use until a download replaces it, so a build that moves its feed should start with an empty cache folder. A test should pin down the unset case, one accepted path and a few refused ones. Because of the static, each value needs its own process.

@@ -19,6 +19,7 @@
 #include <QJsonValue>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimeZone>
 
@@ -88,6 +89,30 @@
             return std::nullopt;
     }
     return QString::fromLatin1(*value);
+}
+
+// The catalogue's path on the maker's site: the setting "feedPath" in the group "SiblingShelf"
+// when it is a plain absolute path, else the usual one.
+QString feedPath()
+{
+    const QString usual = QStringLiteral("/mac/more-apps.json");
+    const QString path = QSettings().value(QStringLiteral("SiblingShelf/feedPath")).toString();
+    // A missing setting reads as an empty text and ends here too.
+    if (!path.startsWith(u'/'))
+        return usual;
+    // Empty segments cover a doubled slash, a trailing one and "/" alone.
+    const QStringList segments = path.mid(1).split(u'/');
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == u"." || segment == u"..")
+            return usual;
+        for (const QChar c : segment) {
+            const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                               (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+            if (!plain)
+                return usual;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -135,10 +160,10 @@
 
 QUrl MoreAppsLoader::defaultFeedURL()
 {
-    // The lambda runs once per process, on the first call.
+    // The lambda runs once per process, on the first call: a changed host or path setting takes
+    // effect at the next start.
     static const QUrl url = [] {
-        const QUrl made(QLatin1String("https://") + makerSiteHost() +
-                            QLatin1String("/mac/more-apps.json"),
+        const QUrl made(QLatin1String("https://") + makerSiteHost() + feedPath(),
                         QUrl::StrictMode);
         if (!made.isValid())
             qFatal("The catalogue's feed address does not parse");
